When a check in the verified TLS tests fails, the report gives the case and the bare comparison, but not what the route logged or which requests reached the simulator. Two tests capture the log without printing it on failure, and the two tests over the user's proxy do not capture it. A failed case should report its log lines and the recorded requests that matter to it, while a passing case stays quiet. The test with two simultaneous requests should also say so when its slow request has not arrived within the wait, because its later checks mislead then.

These tests judge a route by a few values: whether the run succeeded, what it kept, and what the simulator recorded. When one of those is wrong, the first question is why, and the answer is usually in the installer's own log. In the route test and the redirect test a `LogCapture` is alive during the run, and it replaces the process-wide log callback, so the lines go into the capture and nowhere else. A failed `EXPECT_FALSE(run.ok)` therefore prints the trace and the boolean, and the lines that explain it are lost when the capture is destroyed.

The two tests over `UserProxy` do not capture the log at all. Their outcome depends on which tunnel a request took, so a failure such as "the forwarded tunnel failed" leaves open whether the proxy was asked, whether the real server saw a request, or whether the installer refused the certificate. The simulator knows the first two and the log probably tells the third, so I want both in the report.

I could stream the log into every expectation, but that repeats the same text for each failed check of a case and is easily forgotten for the next check someone writes. `SCOPED_TRACE` does not help either, because its message is built when the trace is set, before the route has run. A small object that lives as long as the case fits better. `CaseDiagnostics` notes the number of recorded test parts at construction and compares it in its destructor. If the number grew, it adds one further failure holding the log and the requests. An ordinary passing expectation records no part, so a passing case prints nothing.

I use `ADD_FAILURE` rather than printing to standard output. The text then lands in whatever report the test framework writes, and it carries the active trace, which in the route test names the route and certificate. It cannot turn a passing test red, since it only runs after another check has already failed. It does mean that a failed case shows one failure more than it has broken checks, which I accept. Because the work is in a destructor, it also covers an `ASSERT_` that leaves the test early, once the object exists.

Declaration order matters. The object holds a reference to the capture, so it has to be declared after it and is then destroyed first. In the loops it sits inside the loop body, so its starting count is taken anew for each case, and an earlier failed case does not make later good ones report. In the route test it is also destroyed before the next iteration's `simclient::reset()`, which clears the request log. The object fetches the requests only on failure, so in good runs it makes no extra calls to the simulator.

Take the redirect test with libcurl, and suppose `run.ok` comes back true. Today the report shows the trace "libcurl to ..." and says that `run.ok` was true where false was expected. With the new object the same failure is followed by one that lists each captured log line, then the requests for `/moved` and for the redirect's target path, each with its method and User-Agent. That shows at once whether the redirect was followed and by which client.

The test with two simultaneous requests has a quieter gap. Its loop waits until the slow request is recorded or 10000 ms have passed, and then goes on either way. If the slow request never arrives, the forged one may take the first tunnel, which is configured as "good", and the test then complains that `forged.ok` is true, which points at the wrong culprit. I add an expectation right after the loop that states the missing arrival. When the request has arrived, as the test needs anyway, the check passes and nothing changes. I keep it non-fatal, because returning there would destroy a `std::thread` that is still joinable.

No new test case is needed, since this only affects what a failing check prints. What deserves care is that the new check holds today: the test already requires `genuine.ok`, so the slow request must reach the server, and the simulator records a request when it receives it. The 3 second delay concerns the answer, so the 10 second wait leaves ample room.

@@ -123,6 +123,40 @@
   return sent;
 }
 
+// What a failed case needs to be understood: its captured log lines (the capture keeps them from the
+// process's own log) and the requests the simulator recorded for `paths`. Declared after the case's
+// capture; adds them as one more failure at the end of the case when a check failed meanwhile.
+class CaseDiagnostics {
+ public:
+  CaseDiagnostics(const LogCapture& log, const std::vector<std::string>& paths)
+      : log_(log), paths_(paths), partsBefore_(parts()) {}
+  ~CaseDiagnostics() {
+    if (parts() > partsBefore_) ADD_FAILURE() << text();
+  }
+  CaseDiagnostics(const CaseDiagnostics&) = delete;
+  CaseDiagnostics& operator=(const CaseDiagnostics&) = delete;
+
+ private:
+  // Results recorded for the running test so far; a passed expectation records none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string text() const {
+    std::string out = "log of the failed case:";
+    for (const std::wstring& line : log_.lines()) out += "\n  " + common::toUtf8(line);
+    for (const std::string& path : paths_) {
+      out += "\nrequests for " + path + ":";
+      for (const simclient::Request& r : simclient::requests(path))
+        out += "\n  " + r.method + ", User-Agent \"" + r.userAgent + "\"";
+    }
+    return out;
+  }
+
+  const LogCapture& log_;
+  const std::vector<std::string> paths_;
+  const int partsBefore_;
+};
+
 class VerifiedTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +173,7 @@
       ASSERT_TRUE(simclient::reset());
       TempDir dir;
       LogCapture log;
+      const CaseDiagnostics diagnostics(log, {route.path});
       // A server of its own for each case: WinINet reports one certificate chain per server (below).
       const int port = simclient::newHttpsPort(certificate.name);
       ASSERT_GT(port, 0);
@@ -175,6 +210,7 @@
       SCOPED_TRACE((transport == net::Transport::kWinInet ? "WinINet to " : "libcurl to ") + target);
       ASSERT_TRUE(simclient::configure(R"({"reset":true,"paths":{"/moved":{"redirect_to":")" + target + R"("}}})"));
       LogCapture log;
+      const CaseDiagnostics diagnostics(log, {"/moved", path});
       const RouteRun run = memoryOver(transport, from);
       EXPECT_FALSE(run.ok);
       EXPECT_TRUE(run.kept.empty());
@@ -233,6 +269,9 @@
     ASSERT_TRUE(simclient::configure(R"({"reset":true,"connect_certificate":["good","user_root"],)"
                                      R"("paths":{"/moved":{"redirect_to":")" + base + path + R"("}}})"));
     UserProxy proxy(L"127.0.0.1:" + std::to_wstring(simclient::port()));
+    LogCapture log;
+    // The proxy's tunnels first, then what came through them to the real server.
+    const CaseDiagnostics diagnostics(log, {"127.0.0.1:" + std::to_string(port), "/moved", path});
     std::vector<RouteRun> runs;
     for (const std::string& request : c.requests) runs.push_back(memoryOver(net::Transport::kWinInet, base + request));
     if (runs.size() > 1) EXPECT_TRUE(runs.front().ok) << "the forwarded tunnel failed";
@@ -255,10 +294,15 @@
                                    R"(":{"delay":3}}})"));
   UserProxy proxy(L"127.0.0.1:" + std::to_wstring(simclient::port()));
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  LogCapture log;
+  const CaseDiagnostics diagnostics(log, {"127.0.0.1:" + std::to_string(port), slow, fast});
   RouteRun genuine;
   std::thread first([&genuine, &base, &slow] { genuine = memoryOver(net::Transport::kWinInet, base + slow); });
   const DWORD start = GetTickCount();
   while (simclient::requests(slow).empty() && GetTickCount() - start < 10000) Sleep(20);
+  // Not fatal: `first` is still to be joined.
+  EXPECT_FALSE(simclient::requests(slow).empty())
+      << "the slow request did not arrive in time: the next one may take the first tunnel";
   const RouteRun forged = memoryOver(net::Transport::kWinInet, base + fast);
   first.join();
   EXPECT_TRUE(genuine.ok);
